checkHealth should recognise an NFS record's export when it is mounted elsewhere by the server's address. Today, a record stored with a host name is reported as "not mounted" if the same export is mounted on another folder from one of that host's addresses. CIFS records without a domain in their host already get this treatment. The caller should get "mounted elsewhere" instead, because "not mounted" suggests that mounting the export again is harmless. IPv4 and IPv6 addresses should both count. A record whose export no NFS mount shows should not cost a name lookup.

The NFS case of sourceIsMounted builds its candidate texts with nfsForms and looks for an NFS mount whose device, without trailing slashes, equals one of them. According to its comment, nfsForms yields the stored source and the form that mount.nfs is given, and an IPv6 host is bracketed in the latter. Neither is described as a resolved form of a host name. The mount table shows a device as text, so an export mounted by address never equals a source stored by name, and the search returns false.

The CIFS side already deals with this. When the stored host has no dot or colon, cifsForms asks ZELKNetLookupIP for its addresses and adds one Unc per address. NFS needs the same knowledge of the host, but the text around the address differs. I therefore move the lookup into addressesOf, which returns plain strings, and let each kind build its own form from them. For CIFS, the array size of 20, the zeroed records, the ErrorStateKeeper and the order of the addresses all stay as they are.

Take a record with the source "localhost:/export", and a table with an nfs4 mount of "[::1]:/export" on some other folder. Under the present lines the candidates derive from "localhost:/export", none equals "[::1]:/export", and the NFS case returns false, so the health becomes "not mounted". Under the new lines the first search still fails. Then nfsAddressForms looks up "localhost", and if "::1" is among the answers it produces "[::1]:/export". The second search finds the mount, and the health becomes "mounted elsewhere".

The simplest alternative is to append the addresses inside nfsForms, as cifsForms does. I decide against it because each NFS record that reaches this check would then pay for a lookup, even when its stored text matches straight away or no NFS mount exists at all. A resolver that is down can take a while to give up, and a health check is often run precisely when the network is in trouble. So the address forms are a second step, evaluated only when the first search has failed.

Even that second step can usually skip the lookup. An address form can match only a mount that shows the same export, so nfsAddressForms first checks whether some NFS device ends with the source's tail, from ":/" onwards. With the source "localhost:/export" and a table that holds only "other:/media", the tail ":/export" is not found and the function returns nothing without asking the resolver. When "other:/export" is mounted, the lookup does run, but its addresses do not equal "other", so the result is still false.

Trailing slashes need care, because the existing comparison strips them from the device and the new forms must agree with that. I strip the tail in the same way. For "localhost:/export/" the tail becomes ":/export". For the root export "localhost:/" it shrinks to ":", and a device such as "[::1]:/" is likewise stripped to "[::1]:", so the two still meet. Searching for ":/" in the source before stripping is what makes the root export work, since "localhost:" alone no longer contains that separator.

The first ":/" is the right place to split, because a host contains no slash, and this also holds for an IPv6 host with its own colons. A source without ":/", or with nothing in front of it, has no host to look up and yields no address forms. An address that contains a colon is put in brackets, which matches the form that the comment on nfsForms gives for mount.nfs. An IPv4 address is used as it is.

Unlike cifsForms, I do not leave out hosts with a domain. For CIFS the lookup mirrors what the mount program is given, whereas for NFS the aim is to recognise a mount that someone made by address, and a fully qualified name is just as likely there. If the stored host is already an address, the lookup probably returns that same address, which does no harm. A name with several addresses matches on any of them, as it does for CIFS.

A failed lookup must not turn into an error of the health check. ZELKNetLookupIP returns 0 or less when it has no addresses, so the loop in addressesOf does not run and the record counts as not mounted, as before. The ErrorStateKeeper sits in the shared helper, so the platform code that a failed lookup sets should not leak to the caller on either path. The type check through isNfsType also applies to both NFS searches, so a mount of another type with the same device text never counts.

Tests should pin down an export mounted elsewhere by an address of its stored host, once for IPv4 and once with a bracketed IPv6 device, both expecting "mounted elsewhere". They should also cover the root export, a source with a trailing slash, and the same export from an unrelated host, which must stay "not mounted". The CIFS address case deserves a run too, since its lookup now goes through addressesOf. "localhost" is a convenient host for these, though which addresses it yields on the test machine still has to be checked.

@@ -219,6 +219,23 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// ---- a remote source's host ----
+
+// The addresses of host as texts, none when it cannot be looked up. The
+// caller's error state is kept.
+std::vector<std::string> addressesOf(const std::string &host)
+{
+    constexpr int kMaxAddresses = 20;
+    ZELK_NET_ADDR found[kMaxAddresses];
+    memset(found, 0, sizeof(found));
+    ErrorStateKeeper keep;
+    int count = ZELKNetLookupIP(host.c_str(), found, kMaxAddresses);
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(found[i].szAddr);
+    return addresses;
 }
 
 // ---- an image's source ----
@@ -271,6 +288,15 @@
     return type == "nfs" || type == "nfs4";
 }
 
+// Whether an NFS mount shows one of the forms as its device.
+bool nfsIsMounted(const std::vector<Mounted> &mounts, const std::vector<std::string> &forms)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mounted &m) {
+        return isNfsType(m.type) &&
+               std::find(forms.begin(), forms.end(), withoutTrailingSlashes(m.device)) != forms.end();
+    });
+}
+
 // The stored source, and the form mount.nfs is given (an IPv6 host in brackets).
 std::vector<std::string> nfsForms(const Section &section, const std::string &source)
 {
@@ -280,6 +306,28 @@
     ErrorStateKeeper keep;
     if (record.init(&section) == 0 && record.getRemoteTarget(target, sizeof(target)) == 0)
         forms.push_back(withoutTrailingSlashes(target));
+    return forms;
+}
+
+// The stored source with each address of its host in the host's place (an IPv6
+// one in brackets), for a mount made by address. A lookup may be slow, so it is
+// made only when some NFS mount shows the same export.
+std::vector<std::string> nfsAddressForms(const std::vector<Mounted> &mounts, const std::string &source)
+{
+    const size_t colon = source.find(":/");
+    if (colon == std::string::npos || colon == 0)
+        return {};
+    const std::string tail = withoutTrailingSlashes(source.substr(colon)); /* ":/export" */
+    bool exportShown = std::any_of(mounts.begin(), mounts.end(), [&](const Mounted &m) {
+        const std::string device = withoutTrailingSlashes(m.device);
+        return isNfsType(m.type) && device.size() > tail.size() &&
+               device.compare(device.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (!exportShown)
+        return {};
+    std::vector<std::string> forms;
+    for (const std::string &address : addressesOf(source.substr(0, colon)))
+        forms.push_back((address.find(':') == std::string::npos ? address : "[" + address + "]") + tail);
     return forms;
 }
 
@@ -325,13 +373,8 @@
     std::vector<Unc> forms{*stored};
     if (stored->host.find_first_of(".:") != std::string::npos)
         return forms;
-    constexpr int kMaxAddresses = 20;
-    ZELK_NET_ADDR found[kMaxAddresses];
-    memset(found, 0, sizeof(found));
-    ErrorStateKeeper keep;
-    int count = ZELKNetLookupIP(stored->host.c_str(), found, kMaxAddresses);
-    for (int i = 0; i < count; ++i)
-        forms.push_back(Unc{found[i].szAddr, stored->rest});
+    for (const std::string &address : addressesOf(stored->host))
+        forms.push_back(Unc{address, stored->rest});
     return forms;
 }
 
@@ -345,13 +388,9 @@
     switch (section.getType()) {
     case MNT_TYPE_ISO:
         return std::any_of(mounts.begin(), mounts.end(), [&](const Mounted &m) { return isImageOf(m, source); });
-    case MNT_TYPE_NFS: {
-        std::vector<std::string> forms = nfsForms(section, source);
-        return std::any_of(mounts.begin(), mounts.end(), [&](const Mounted &m) {
-            return isNfsType(m.type) &&
-                   std::find(forms.begin(), forms.end(), withoutTrailingSlashes(m.device)) != forms.end();
-        });
-    }
+    case MNT_TYPE_NFS:
+        return nfsIsMounted(mounts, nfsForms(section, source)) ||
+               nfsIsMounted(mounts, nfsAddressForms(mounts, source));
     case MNT_TYPE_CIFS: {
         std::vector<Unc> forms = cifsForms(source);
         return std::any_of(mounts.begin(), mounts.end(), [&](const Mounted &m) {
